The paint tests for the simple light widgets judge a whole drawing by a single pixel. A bitmap widget without an image counts as drawing nothing even if it paints elsewhere in the bitmap, provided it makes no rectangle fill. A transparent text widget passes even when its text never appears. The tests should look at the whole painted bitmap, so that stray painting by an empty widget and missing text on a transparent one are both caught. Painting that misses the sampled pixel should have a case of its own. The existing checks must stay.

PaintCorner fills a 60 x 30 bitmap with kPaper, lets the widget's drawer paint over it and returns the pixel at (1, 1). That pixel is all the caller learns about the bitmap, which holds 1800 pixels. The optional fills pointer adds the number of FillRectangle calls. The tests then draw conclusions about the entire drawing, and the file's opening comment encourages this by saying that an untouched pixel proves that nothing was filled there. That is true of the one pixel, but the tests claim more.

The clearest case is WithoutAnImageItIsEmptyAndDrawsNothing. It expects the corner to be kPaper and fills to be 0. CRecordingSurface counts only FillRectangle in mFills, and it passes image calls on without recording them. Suppose the empty widget wrongly drew some image pixels around (20, 10). PaintCorner would still return kPaper and fills would still be 0, so the test would pass although its name says that nothing is drawn. An image drawer is more likely to go wrong through image calls than through fills, so the fill counter does not close this gap.

The transparent half of the text test has the opposite problem. It sets the value "Gain" and expects the corner to stay kPaper. A transparent CTextLightWidget that painted nothing at all would satisfy that, because bare paper is exactly what the check wants. The test therefore cannot tell a transparent background from a widget whose text is missing, and the second of these would be a real defect.

The cause is the same in both tests: the helper reduces the bitmap to one sample before the caller can ask anything about the rest. I want the helper to return a small result, SPainting, that holds the corner colour, the number of pixels that differ from kPaper and the number of fills. The name PaintCorner no longer suits that, so it becomes PaintOnPaper. The out-parameter goes as well, and with it the starting value of -1 that only served to show that PaintCorner had written to it.

I considered sampling a few more points, such as the centre and the far corner. That only makes the blind area smaller, and for text it would tie the test to where the glyphs of some font happen to fall. Counting draw calls on the recording surface is also possible, but mBlits logs DrawBitmap and DrawBitmapWithOpacity only, and the support header is shared with other tests. Comparing all pixels with the known paper colour depends on neither fonts nor call types, and 1800 GetPixel calls cost next to nothing.

The bitmap size now matters in three places: when the bitmap is created, when it is filled and when it is scanned. I put it into one constant, kPaperSize, beside kPaper. This matters because IRGBPixelAccess does not check coordinates, so a loop bound that drifted away from the bitmap's real size would read outside the pixels. The order of work also stays as it is: the draw surface is destroyed first, and the pixel access is created only after that.

For the empty bitmap widget, the corner and fill checks remain and the changed-pixel count must be 0. In the example with stray image pixels around (20, 10), the corner would still be kPaper and the fill count would still be 0, but the changed count would be above 0 and the test would fail. Two things still escape: painting in exactly the paper colour, and painting outside the 60 x 30 area. Both are acceptable, since neither leaves a trace in the bitmap.

For the text widgets I avoid exact counts, because they depend on the font. The transparent widget must change more than 0 pixels, which shows that its text appears. It must also change fewer pixels than the opaque one. The opaque widget fills its area with the control background, and the ASSERT_NE above guarantees that this colour differs from kPaper. The glyph pixels change in both drawings, while the background between them changes only in the opaque one, so the strict comparison should hold for any sensible font.

The size check in that test is also slightly loose. It requires a width above 0, but the sampled pixel (1, 1) lies inside the widget only if the width and the height are both above 1. I tighten the width bound and add one for the height. This asks for nothing new of the program, because the opaque corner can only show the control colour if the fill reaches that pixel.

The counting deserves a test with known numbers, and CGraphicsLightWidget with a lent CCountingDrawer provides one, since that drawer fills its own area when no region is given. At 1 x 1 it fills only pixel (0, 0). PaintCorner would return kPaper for it, the same answer as for a widget that painted nothing, and only a caller that asked for fills would see the 1. With the new helper the corner is still kPaper, but the changed count is 1 and the fill count is 1. At 20 x 10 the corner takes the drawer's colour and the changed count is 200.

That case pins down both directions: painting that misses the corner is noticed, and painting is not counted beyond the drawer's area. The drawer is declared before the widget, so it outlives the widget that borrows it. Finally, the comment at the top of the file has to change, because the tests will rest on the count over the whole bitmap as well as on the one pixel. The ownership test does not use the paint helper, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks simple light widgets by their size, by what they paint and by whether they delete a
- * drawer given to them. The paint tests draw a widget over a bitmap of known colour and read one
- * pixel back, so an untouched pixel proves that nothing was filled there.
+ * drawer given to them. The paint tests draw a widget over a bitmap of known colour, read one pixel
+ * back and count the pixels that no longer have that colour. The one pixel tells which colour a
+ * background got; only the count tells whether anything was painted elsewhere in the bitmap.
  */
 #include "Corvel/GUI/LightWidgets/CSimpleLightWidgets.h"
 
@@ -39,24 +40,40 @@
 };
 
 const CColor kPaper(10, 200, 30);
+const C2DSize kPaperSize(60, 30);
 
-// Paints the widget's drawer into a 60 x 30 bitmap filled with kPaper first; the pixel at (1, 1).
-CColor PaintCorner(GUI::ILightWidget& widget, int* fills = nullptr)
+// What a widget left behind after painting over the paper.
+struct SPainting
 {
-  Graphics::CDIBBitmap bitmap(C2DSize(60, 30), 32);
+  CColor mCorner;    // the pixel at (1, 1)
+  int mChanged = 0;  // pixels of the whole bitmap that differ from kPaper
+  int mFills = 0;    // FillRectangle calls made by the widget
+};
+
+// Paints the widget's drawer into a bitmap of kPaperSize that is filled with kPaper first, then
+// compares every pixel with kPaper.
+SPainting PaintOnPaper(GUI::ILightWidget& widget)
+{
+  Graphics::CDIBBitmap bitmap(kPaperSize, 32);
   std::unique_ptr<Graphics::IDrawSurface> target(bitmap.CreateDrawSurface());
   target->SetFillColor(kPaper);
-  target->FillRectangle(C2DRectangle(0, 0, 60, 30));
+  target->FillRectangle(C2DRectangle(C2DPoint(0, 0), kPaperSize));
   // Wrapped only after the paper has been filled directly through target, so mFills counts the
   // widget's fills alone.
   CRecordingSurface surface(*target);
   widget.GetGraphics()->Draw(surface, nullptr);
-  if (fills != nullptr)
-    *fills = surface.mFills;
+  SPainting painting;
+  painting.mFills = surface.mFills;
   // Drawing is ended before the pixels are read; surface still refers to target but is not used
   // again.
   target.reset();
-  return std::unique_ptr<Graphics::IRGBPixelAccess>(bitmap.CreatePixelAccess())->GetPixel(C2DPoint(1, 1));
+  std::unique_ptr<Graphics::IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+  painting.mCorner = pixels->GetPixel(C2DPoint(1, 1));
+  for (int y = 0; y < kPaperSize.mHeight; ++y)
+    for (int x = 0; x < kPaperSize.mWidth; ++x)
+      if (pixels->GetPixel(C2DPoint(x, y)) != kPaper)
+        ++painting.mChanged;
+  return painting;
 }
 
 TEST(CGraphicsLightWidgetTest, OwnershipDecidesWhetherTheDrawerGoes)
@@ -78,6 +95,23 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(CGraphicsLightWidgetTest, PaintsTheAreaOfItsDrawerAndNothingElse)
+{
+  const CColor ink(200, 20, 60);
+  CCountingDrawer drawer(ink);
+  CGraphicsLightWidget widget(&drawer, 0);
+  // At 1 x 1 only the pixel (0, 0) is filled: the corner at (1, 1) misses it, the count does not.
+  drawer.SetSize(C2DSize(1, 1));
+  const SPainting dot = PaintOnPaper(widget);
+  EXPECT_EQ(dot.mCorner, kPaper);
+  EXPECT_EQ(dot.mChanged, 1);
+  EXPECT_EQ(dot.mFills, 1);
+  drawer.SetSize(C2DSize(20, 10));
+  const SPainting block = PaintOnPaper(widget);
+  EXPECT_EQ(block.mCorner, ink);
+  EXPECT_EQ(block.mChanged, 200);
+}
+
 TEST(CTextLightWidgetTest, OpaqueFillsWithTheControlBackgroundTransparentDoesNot)
 {
   // The colour is unpacked from the lowest byte up as red, green, blue: 0x00332211 would give red
@@ -89,21 +123,29 @@
   ASSERT_NE(control, kPaper);
   CTextLightWidget opaque(false);
   opaque.GetTextValue().SetValue("Gain");
-  EXPECT_GT(opaque.GetSize().mWidth, 0);
-  EXPECT_EQ(PaintCorner(opaque), control);
+  // The corner read back is (1, 1), which lies inside the widget only if both extents exceed 1.
+  EXPECT_GT(opaque.GetSize().mWidth, 1);
+  EXPECT_GT(opaque.GetSize().mHeight, 1);
+  const SPainting filled = PaintOnPaper(opaque);
+  EXPECT_EQ(filled.mCorner, control);
   CTextLightWidget transparent(true);
   transparent.GetTextValue().SetValue("Gain");
-  EXPECT_EQ(PaintCorner(transparent), kPaper);
+  const SPainting bare = PaintOnPaper(transparent);
+  EXPECT_EQ(bare.mCorner, kPaper);
+  // The text must show without a background, but it changes fewer pixels than text on a filled one.
+  EXPECT_GT(bare.mChanged, 0);
+  EXPECT_LT(bare.mChanged, filled.mChanged);
 }
 
 TEST(CBitmapLightWidgetTest, WithoutAnImageItIsEmptyAndDrawsNothing)
 {
   CBitmapLightWidget widget;
   EXPECT_EQ(widget.GetSize(), C2DSize(0, 0));
-  // Starts at -1, so a final 0 must have been written by PaintCorner.
-  int fills = -1;
-  EXPECT_EQ(PaintCorner(widget, &fills), kPaper);
-  EXPECT_EQ(fills, 0);
+  const SPainting painting = PaintOnPaper(widget);
+  EXPECT_EQ(painting.mCorner, kPaper);
+  // Image calls do not count as fills, so the whole bitmap has to be untouched as well.
+  EXPECT_EQ(painting.mChanged, 0);
+  EXPECT_EQ(painting.mFills, 0);
 }
 
 } // namespace
